`dapple apply` takes the resolution from the input file alone. When the file states none, or states a wrong one, a length given in inches, centimetres, points or picas comes out at the wrong number of pixels, and the output carries the same missing or wrong resolution. When applying an effect to one picture, I want to state the resolution with `--resolution N`, in pixels per inch, or per centimetre as `120ppcm`. The effect should work at that resolution and the output should be written with it, without resampling. Unusable values should be refused as usage errors. Without the option, results should stay as they are.

The resolution of a run has one source today. After the input is read, `metadata` takes over `input.metadata`, and `pixelsPerInch` is `metadata.pixelsPerInch` when that is above 0 and `kDefaultPixelsPerInch`, which is 72, otherwise. The comment at the top says why this matters: the resolution becomes the host document's, and lengths in inches, centimetres, points and picas convert through it. The user has no say in it on the command line.

That is a real gap, because resolution is often the least reliable thing a picture file states. `ImageMetadata` uses 0 for a file that states none, and many programs write 72 without meaning it. A user who prints at 300 pixels per inch and asks for a half-inch border gets 0.5 times 72, which is 36 pixels, where 150 are wanted. The only way around it is to convert the length by hand or to rewrite the file's metadata with another tool first.

I add `--resolution`, and I apply it at the point where `metadata` has just been taken over and `pixelsPerInch` is not yet computed. If the request holds a resolution above 0, it replaces `metadata.pixelsPerInch`. The existing expression on the next line then picks it up unchanged, because the value is above 0. A second variable for the effect alone would leave the output stating one resolution while the effect worked at another, and the next program to open the file would measure the border wrongly.

The override belongs in `ApplyRequest` beside `previewScale`, with the same convention: 0 means not given. A valid resolution is never 0, so no separate flag or `std::optional` is needed. I do not put it in `ApplyOptions`, because that struct is shared with the form of apply that writes many files into a folder, and both the struct and its parser live elsewhere. The option is therefore for the single-file form, and the batch form keeps whatever handling of its arguments it has now.

For the value, a bare number means pixels per inch, since that is the unit of `pixelsPerInch` everywhere. I also take the suffixes `ppi` and `ppcm`, because resolutions are stated per centimetre as well, and converting by hand is just the kind of step the option should remove. A small table pairs each suffix with its factor, 1.0 for pixels per inch and 2.54 for pixels per centimetre, and the bare number is simply the entry with the empty name. The parser then needs no special case for any of them.

`ParsePreviewScale` already reads a number with `std::strtod` and checks for an empty text, trailing characters and a value that is not finite. The new option needs the same reading, except that trailing characters may be a unit. I move the reading into `ParseLeadingNumber`, which returns the number and whatever follows it, and let both parsers use it. The preview scale then insists that nothing follows, and the resolution looks the remainder up in its table.

That move must not change what `--preview-scale` accepts. An empty text gives no conversion, so `end` equals the start of the text and the helper answers false. `abc` fails the same way, `2x` leaves `x` in `rest` and is refused, and `nan` and `inf` fail the finite test. `0.5` is read but is below 1. `2.5` passes and is stored, as now. The message for a refused scale keeps its text.

The accepted range is 1 to 30000 pixels per inch, checked after the unit is applied. Zero and negative values make no sense as a resolution, and zero would also collide with the meaning of not given. The upper bound is a guard against typing errors. It probably also keeps the value within what the host's filter record can hold, since that interface traditionally carries resolution as a 16.16 fixed-point number.

Some inputs show the effect. With a file that states no resolution and no option, `pixelsPerInch` is 72 as before. With `--resolution 300`, `ParseLeadingNumber` gives 300 and an empty remainder, the factor is 1.0, and `pixelsPerInch` is 300, so half an inch is 150 pixels. With `--resolution=120ppcm`, the number is 120, the unit is `ppcm`, and the resolution is about 304.8 pixels per inch. `300dpcm` has a remainder that matches no entry, and `0` and `40000` fall outside the range, so all three are refused with one message that names the range, gives examples of the accepted forms and quotes what was typed.

The option is parsed next to `--preview-scale` through `OptionValue`, so both `--resolution 300` and `--resolution=300` work, and leaving out the value is reported the way it is for the other options. A refusal comes back through `problem` from the argument parser, before any picture is read. If the option is given twice, the later value wins, because each successful parse overwrites `request.pixelsPerInch`.

One thing needs checking outside these lines. The EXIF block travels as the file held it, so it may carry a resolution of its own that still says the old number. The override changes the field meant to describe the output's resolution, which the preview path probably uses too. How the writer and later readers weigh that field against EXIF should be confirmed with a JPEG that has both.

Tests should pin down a length in inches on an input without a resolution, once plain and once with `--resolution 300`, and check that the output read back states about 300 while its width and height are unchanged. A `ppcm` value should match its converted `ppi` value closely. An empty value, an unknown unit, `0`, `-5`, `nan` and `40000` should each end in `kExitUsage` with no output written, and a few `--preview-scale` values should keep their present outcome. The comment at the top gains the option and says that pixels are not resampled, since that is the likeliest misunderstanding.

@@ -1,6 +1,6 @@
 // dapple apply EFFECT INPUT OUTPUT [--mask MASK] [--settings NAME] [--set KEY=VALUE]... [--quiet] [--plugin PATH]
 //                                  [--dialog] [--threads N] [--png-compression fast|smallest] [--quality N]
-//                                  [--format png|jpg|tif] [--timings]
+//                                  [--format png|jpg|tif] [--timings] [--resolution N[ppi|ppcm]]
 //
 // Everything the user gave is checked before the effect runs; the output
 // file is written only after the effect succeeded, and atomically, so a
@@ -9,8 +9,10 @@
 // input file to the host and on to the output file without copies; the
 // input's colour profile, EXIF, XMP and resolution go with them, and the
 // resolution is the host document's, which lengths in inches, centimetres,
-// points and picas convert through. On a terminal one progress line covers
-// reading, the effect and writing.
+// points and picas convert through. --resolution puts another resolution in
+// place of the input's, both for the effect and in the output file; the
+// pixels are not resampled. On a terminal one progress line covers reading,
+// the effect and writing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,7 @@
     std::string output;
     ApplyOptions options;
     double previewScale = 0.0;  // above 0: write the reduced preview instead of the full-size result
+    double pixelsPerInch = 0.0;  // above 0: the resolution to work at and to write, in place of the input's
     bool dialog = false;        // the effect's dialog is shown, as when a user picks it from a menu
 };
 
@@ -61,11 +64,55 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// Reads the number that `text` begins with and leaves what follows it in
+// `rest`. False when `text` begins with no number, or with one that is not
+// finite.
+bool ParseLeadingNumber(const std::string& text, double& number, std::string& rest) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// A unit that may follow the number of --resolution, and how many pixels per
+// inch one of it is.
+struct ResolutionUnit {
+    const char* name;
+    double pixelsPerInch;
+};
+
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"", 1.0},  // a bare number is in pixels per inch
+    {"ppi", 1.0},
+    {"ppcm", 2.54},
+};
+
+// The range of --resolution, in pixels per inch.
+constexpr double kLeastResolution = 1.0;
+constexpr double kMostResolution = 30000.0;
+
+// A resolution is a number with one of the units above, within the range.
+bool ParseResolution(const std::string& text, ApplyRequest& request, std::string& problem) {
+    double number = 0.0;
+    std::string unitName;
+    if (ParseLeadingNumber(text, number, unitName)) {
+        for (const ResolutionUnit& unit : kResolutionUnits) {
+            if (unitName != unit.name) continue;
+            const double pixelsPerInch = number * unit.pixelsPerInch;
+            if (pixelsPerInch < kLeastResolution || pixelsPerInch > kMostResolution) break;
+            request.pixelsPerInch = pixelsPerInch;
+            return true;
+        }
+    }
+    problem = "--resolution needs 1 to 30000 pixels per inch (such as 300, 300ppi or 120ppcm), got '" + text + "'";
+    return false;
+}
+
 // A preview scale is a finite number of at least 1 (image pixels per preview pixel).
 bool ParsePreviewScale(const std::string& text, ApplyRequest& request, std::string& problem) {
-    char* end = nullptr;
-    const double scale = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !(scale >= 1.0) || !std::isfinite(scale)) {
+    double scale = 0.0;
+    std::string rest;
+    if (!ParseLeadingNumber(text, scale, rest) || !rest.empty() || scale < 1.0) {
         problem = "--preview-scale needs a number of at least 1, got '" + text + "'";
         return false;
     }
@@ -85,6 +132,11 @@
             continue;
         }
         std::string value;
+        if (!OptionValue(args, i, "--resolution", value, matched, problem)) return false;
+        if (matched) {
+            if (!ParseResolution(value, request, problem)) return false;
+            continue;
+        }
         if (!OptionValue(args, i, "--preview-scale", value, matched, problem)) return false;
         if (matched) {
             if (!ParsePreviewScale(value, request, problem)) return false;
@@ -292,6 +344,8 @@
         return usage(problem);
     }
     ImageMetadata metadata = std::move(input.metadata);
+    // Replaced in the metadata, so that the effect and the output file agree on it.
+    if (request.pixelsPerInch > 0.0) metadata.pixelsPerInch = request.pixelsPerInch;
     const double pixelsPerInch = metadata.pixelsPerInch > 0.0 ? metadata.pixelsPerInch : kDefaultPixelsPerInch;
     RasterImage mask;
     const std::string& maskPath = request.options.mask;
